The input tests feed the service keys, a pad and pointers, but they never use the on-screen stick and buttons, although touch players steer with those. A regression there would go unnoticed. Please cover them: an on-screen stick should add to the pad stick and ignore the pad's dead zone, and a key held by two on-screen buttons should stay held until the second lets go. Overrides should win over on-screen controls and hand back to them afterwards. While the service is at rest these controls should read as released, and then read as held again.

The input service has more ways in than these tests use. Besides queued events, Input declares setVirtualStick, clearVirtualStick and holdVirtualKey, through which on-screen controls report a stick offset or a held key. The tests drive the Horizontal axis with keys and PadStick events, and they move Vertical and Q through overrides, but they never call those three functions. If an on-screen stick stopped reaching the axis, every check here would still pass. That is the gap to close, and it can be closed in the tests alone.

On-screen controls identify themselves by a const void* source, so a test does not need a real stick or button widget. It needs two addresses that differ and stay valid for the length of the test. I put two small const int members, control_ and otherControl_, in the InputTest fixture next to in(). Real widgets would bring layout and pointer handling into a file that checks the input state, and a failure would then have several possible causes. Locals in each test would also work, but they would repeat the same declaration five times.

Most of the new checks belong in the tests that already state the rule in question. SourcesAddUpAndStayInRange ends with the pad centred and Horizontal at 0, which is a good starting point. An on-screen stick at 0.5 should move the axis from 0 to 0.5. A full pad push to the left should then give -1 + 0.5 = -0.5, and clearing the on-screen stick should leave -1. As it stands, the test stops at the 0 and says nothing about on-screen sticks.

The -0.5 is the most useful of those values. If the service took only the strongest source, the axis would read -1, and if the on-screen stick replaced the pad, it would read 0.5. Only adding the two gives -0.5. I considered pushing both sticks the same way, but the limit of 1 would then hide how they were combined. The name of the test already promises a sum, and the implementation probably treats every stick that way, but this still has to be confirmed by running the test.

The dead zone needs its own check, because Input documents it as a property of the game pad stick. An on-screen stick at 0.15 should therefore read 0.15, although it lies below the default dead zone of 0.2. The existing loop leaves the pad wherever its last case pushed it, so I centre LeftX before setting the on-screen stick. Without that step, the leftover pad value could add to the 0.15 and the check would measure both. This follows directly after the loop, so that the two behaviours sit side by side.

For overrides, the present test ends once both overrides are dropped, with Vertical at 0 and Q released. Nothing holds either of them at that point, so the test cannot show that control returns to anything. I go on from there with an on-screen stick at full up and an on-screen button holding Q, and I pin Vertical to -0.5 and Q to released. The pinned values should win, and once the overrides are dropped Vertical should read 1 and Q should read as held. Setting Q to false also exercises an override that lets go of a key that something else holds.

Buttons get a test of their own, because two on-screen buttons can hold the same key. Both control_ and otherControl_ hold E, and after one frame key and keyDown are true. When control_ lets go, E must stay held and keyUp must stay false, because otherControl_ still holds it. Only the second release turns key false and keyUp true. If the service kept a single flag per key instead of the holders, the first release would already drop E, and this test would catch that.

The rest state is the last case. Input documents setAtRest as making the controls read as let go whatever holds them, on-screen controls included, and as giving them back when it is cleared. With the stick at -1 and E held, the axis should read 0 and E false while at rest, and then -1 and true afterwards, without the controls reporting again. I do not check keyDown on the frame after the rest ends, because the documentation does not say whether a key that comes back counts as newly pressed.

Timing needs some care. The on-screen calls do not go through the queue, so an axis may already change before the next frame, while key states are probably worked out when the frame begins. I call step() after each group of changes and before each group of checks, so the tests do not depend on that difference. The expected stick values are ones that floats add exactly or that stand alone, so EXPECT_FLOAT_EQ is sufficient.

The comment at the top of the file names the sources that an axis combines, and it would be out of date once on-screen sticks take part. I extend it to mention on-screen sticks and the buttons that hold keys. The existing checks keep their values and their order, because the additions to existing tests come after the last check or loop of each one.

@@ -1,8 +1,8 @@
 /*
  * Feeds keys, pad sticks and pointers to the input service and checks the state it reports. Events
  * given to push wait in a queue until the next step, while handle delivers one at once. Axes
- * combine keys, stick and overrides into a value from -1 to 1, and pointer presses go to handlers
- * by priority.
+ * combine keys, pad stick, on-screen sticks and overrides into a value from -1 to 1, on-screen
+ * buttons hold keys, and pointer presses go to handlers by priority.
  */
 #include "platform/input/Input.h"
 
@@ -19,6 +19,9 @@
 class InputTest : public EngineTest {
 protected:
     Input& in() { return engine().service<Input>(); }
+
+    // On-screen controls are told apart by address alone, so two plain members stand in for them.
+    const int control_ = 0, otherControl_ = 0;
 };
 
 TEST_F(InputTest, EventsTakeEffectAtTheNextFrameAndKeyDownLastsOneFrame) {
@@ -51,6 +54,17 @@
     step();
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(in().axis("Sideways"), 0);
+    // The keys still cancel, so from here on only the sticks move the axis.
+    in().setVirtualStick(&control_, {0.5f, 0});
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0.5f);
+    // -1 + 0.5: neither stick replaces the other.
+    in().push(input::PadStick{PadAxis::LeftX, -1});
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), -0.5f);
+    in().clearVirtualStick(&control_);
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1);
 }
 
 TEST_F(InputTest, PadStickHasARadialDeadZoneAndReachesFullTravel) {
@@ -66,6 +80,11 @@
         step();
         EXPECT_NEAR(in().axis("Horizontal"), c.horizontal, 1e-5) << "stick x " << c.x;
     }
+    // The dead zone is the pad's alone: an on-screen stick reads as it is, however small its offset.
+    in().push(input::PadStick{PadAxis::LeftX, 0});
+    in().setVirtualStick(&control_, {0.15f, 0});
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0.15f);
 }
 
 TEST_F(InputTest, OverridesPinAndReleaseAxesAndKeys) {
@@ -83,6 +102,19 @@
     step();
     EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
     EXPECT_FALSE(in().key(keys::Q));
+    // Overrides win over on-screen controls too, which take over again once the overrides go.
+    in().setVirtualStick(&control_, {0, 1});
+    in().holdVirtualKey(&otherControl_, keys::Q, true);
+    in().setAxisOverride("Vertical", -0.5f);
+    in().setKeyOverride(keys::Q, false);
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), -0.5f);
+    EXPECT_FALSE(in().key(keys::Q));
+    in().setAxisOverride("Vertical", std::nullopt);
+    in().setKeyOverride(keys::Q, std::nullopt);
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), 1);
+    EXPECT_TRUE(in().key(keys::Q));
 }
 
 TEST_F(InputTest, FocusLossLetsGoOfEverything) {
@@ -109,6 +141,36 @@
     EXPECT_EQ(taker.released, 0);
     // The handler is a local and the engine outlives it, so it is taken out before the scope ends.
     in().removePointerHandler(&taker);
+}
+
+TEST_F(InputTest, OnScreenButtonsHoldAKeyUntilTheLastLetsGo) {
+    in().holdVirtualKey(&control_, keys::E, true);
+    in().holdVirtualKey(&otherControl_, keys::E, true);
+    step();
+    EXPECT_TRUE(in().key(keys::E));
+    EXPECT_TRUE(in().keyDown(keys::E));
+    in().holdVirtualKey(&control_, keys::E, false);
+    step();
+    EXPECT_TRUE(in().key(keys::E));
+    EXPECT_FALSE(in().keyUp(keys::E));
+    in().holdVirtualKey(&otherControl_, keys::E, false);
+    step();
+    EXPECT_FALSE(in().key(keys::E));
+    EXPECT_TRUE(in().keyUp(keys::E));
+}
+
+TEST_F(InputTest, OnScreenControlsReadAsReleasedAtRestAndComeBack) {
+    in().setVirtualStick(&control_, {-1, 0});
+    in().holdVirtualKey(&otherControl_, keys::E, true);
+    in().setAtRest(true);
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0);
+    EXPECT_FALSE(in().key(keys::E));
+    // The controls report nothing new: what they held before still counts.
+    in().setAtRest(false);
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1);
+    EXPECT_TRUE(in().key(keys::E));
 }
 
 TEST_F(InputTest, PointersGoToTheFirstHandlerThatTakesThem) {
